The translation tests only install from the default folders, where the program's own translations and the toolkit's can both be found. The two are independent, so an installation may lack either one or both, and no test covers that for a language the program is translated into. Please add tests for each of these three situations, checking what is reported as loaded and what the window or the toolkit then says. Also cover the choice of language when there are no translations to choose from, and when untranslated languages come before English or French in the user's list.

The program takes its translations from two places. Its own lie in one folder, which `translations::ownFolder()` names, and the toolkit's lie in another. `translations::install` accepts both folders as optional parameters after the locale, and `installsForTheLocale` passes neither of them. Each of its rows therefore describes an application for which both default folders are in place.

The only partial result in that table comes from a language the program does not speak. The comment beside the translator count says that French gives 2 translators and Dutch gives 1. Dutch reaches 1 because the program has no Dutch text, which is not the same as a French user whose program files are missing. The reverse case, a translated window without the toolkit's file, is a real possibility too, since a package can easily leave out the toolkit's translations.

The header already offers what these cases need. `install` takes `folder` and `toolkitFolder`, and `available` takes a folder as well. A test can hand over an empty `QTemporaryDir` in place of either one. That is better than shipping a broken `.qm` file or hiding files of the real installation, because an empty folder is simple, portable and disappears with the test.

I considered adding two folder columns to the existing table and rejected the idea. Every row there would have to carry values that mean "the usual place", and the slot also measures captions, which has nothing to do with missing files. Separate slots let each one state a single situation and check only what matters for it.

The first new slot, `installsWithoutTheProgramsFiles`, gives an empty folder for the program's part and leaves the toolkit's at its default. For `fr_FR` I expect an empty `language`, `qtbase_fr.qm` as `toolkit`, one translator, `&Oui` for the toolkit's Yes button and `Load...` on the `Charger1` action. Under the present lines the same locale is installed only with the default folders, where the comment counts 2 translators, so the mixed outcome is never reached for French.

The second slot, `installsWithoutTheToolkitsFiles`, is the mirror image. It passes `translations::ownFolder()` explicitly, because the toolkit's folder is the later parameter, and then the empty folder. For `de_DE` I expect `de` as `language`, an empty `toolkit`, one translator and `Laden...` in the menu. The point is that a missing toolkit file must not take the program's own words away with it.

In that second slot I deliberately leave the Yes button alone. The program's own translation may hold some of the toolkit's words as a fallback, and whether `&Yes` is among them still has to be checked. Asserting the English word there would be a guess. The reported `toolkit` name and the number of translators already show that the toolkit's file was not loaded.

The third slot leaves both folders empty for `fr_FR`. Nothing can be loaded, so `language` and `toolkit` are empty and `translators` holds nothing. The toolkit's button then reads `&Yes` and a folder's type reads `Folder`, because an untranslated text comes back as written. One locale is enough here, since no file name takes part in the result.

For the toolkit rows I pick French, German and Polish, whose toolkit files carry the plain language code. European Portuguese is less suitable in that slot, because the toolkit's file for it is the Brazilian one, and how that name is found once the program's own `pt` is missing still has to be checked. Where only the toolkit's folder is empty that question does not arise, so `pt_PT` is a good third row there, with `Abrir...` as its menu word.

All these slots install into the same application object, so each must take its translators out again. Today that loop sits inside the scope guard of `installsForTheLocale`. Copying it three more times would invite one copy to drift, so I move it into a static helper, `removeTranslators`, and let every guard call it. The reason for using a guard, namely that a failing check returns from the slot at once, belongs in the helper's comment. The remark about the guard running after the fixture is destroyed stays at the place where that order matters.

The same order holds in the new slots that build a window. The guard is declared before `WindowFixture`, so the window is destroyed while the translators are still installed. The temporary folder is declared before the guard, so it outlives the translators. With an empty folder this makes little difference, but it is the safe order if somebody later puts a file there.

The choice of a language deserves the same attention, because `install` probably relies on `chooseLanguage`. The present rows near the Dutch ones cover Dutch followed by German, which gives `de`, and Dutch alone, which gives the empty string. They do not show Dutch followed by English and then German. With `nl-NL`, `en-US`, `de-DE` the answer must be empty, because English is the first language that can be served, and a search that only looked for translated codes would wrongly return `de`. I also add a row with two untranslated languages before French, `nl-NL` and `sv-SE` and then `fr-FR`, so that skipping more than one language is covered and gives `fr`.

The body of `chooseLanguage` passes a fixed list of six codes. I add a second comparison that passes an empty list and expects an empty answer for every row. For `pl_PL.UTF-8` the present check expects `pl`, and the new one expects nothing, since the header says that the returned code comes from the available ones. This catches an implementation that returns the user's language without making sure it can be loaded. It applies to the whole table, so it needs no extra column.

Finally, `available` is now checked only for the built-in folder, where it lists the six codes. I add a slot that asks it about an empty folder and expects an empty list, which ties the install tests to their cause: the program finds no language there because there are no files to name one. I leave out folders with files in them, because the naming scheme of the program's own files still has to be checked. None of this touches the program itself, and the existing checks keep their expectations.

@@ -22,10 +22,22 @@
 // in place and compares its texts with the expected words. Qt Test runs a slot once per row of the
 // _data slot that shares its name, so the column names and types there must match the QFETCH
 // lines. The application object is shared between rows, so each row has to take its own
-// translators out again before the next one starts.
+// translators out again before the next one starts. The slots after that table install from empty
+// folders, to show what is left when one of the two translations, or both, cannot be found.
 class TestTranslations : public QObject
 {
     Q_OBJECT
+private:
+    // Takes out again what one install() put in. A failing QCOMPARE or QVERIFY returns from the
+    // slot at once, so the slots call this from a guard on scope exit.
+    static void removeTranslators(const translations::Installed &installed)
+    {
+        for (QTranslator *translator : installed.translators) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
 private slots:
     // The order of preference decides. English counts as a match that needs no translation, so
     // en-GB before fr-FR gives the empty string although French is available, while nl-NL before
@@ -43,6 +55,10 @@
         QTest::newRow("Brazilian Portuguese") << QStringList{u"pt-BR"_s} << "pt";
         QTest::newRow("a language without translation, then German") << QStringList{u"nl-NL"_s, u"de-DE"_s} << "de";
         QTest::newRow("a language without translation alone") << QStringList{u"nl-NL"_s, u"nl"_s} << "";
+        QTest::newRow("a language without translation, then English before German")
+            << QStringList{u"nl-NL"_s, u"en-US"_s, u"de-DE"_s} << "";
+        QTest::newRow("two languages without translation, then French")
+            << QStringList{u"nl-NL"_s, u"sv-SE"_s, u"fr-FR"_s} << "fr";
         // An underscore and an encoding suffix must not hide the language.
         QTest::newRow("environment spelling") << QStringList{u"pl_PL.UTF-8"_s} << "pl";
     }
@@ -54,6 +70,8 @@
         // translations the build contains.
         QCOMPARE(translations::chooseLanguage(uiLanguages, {u"de"_s, u"es"_s, u"fr"_s, u"it"_s, u"pl"_s, u"pt"_s}),
                  language);
+        // With no translation to choose from, no row has anything to load.
+        QCOMPARE(translations::chooseLanguage(uiLanguages, QStringList()), QString());
     }
 
     // The translations are built into the program.
@@ -61,6 +79,14 @@
     {
         QCOMPARE(translations::available(),
                  (QStringList{u"de"_s, u"es"_s, u"fr"_s, u"it"_s, u"pl"_s, u"pt"_s}));
+    }
+
+    // The languages are those the folder has files for.
+    void anEmptyFolderHasNoLanguage()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QCOMPARE(translations::available(empty.path()), QStringList());
     }
 
     // An empty language means the program's own texts stay as written, and an empty toolkit means
@@ -98,15 +124,9 @@
         QFETCH(QString, yes);
         QFETCH(QString, folder);
         const translations::Installed installed = translations::install(*QCoreApplication::instance(), QLocale(locale));
-        // A failing QCOMPARE or QVERIFY returns from the slot at once, so the clean-up hangs on
-        // scope exit. The guard is declared before the window fixture and therefore runs after the
-        // fixture is destroyed, so the window lives its whole life under the same translators.
-        const auto removed = qScopeGuard([&] {
-            for (QTranslator *translator : installed.translators) {
-                QCoreApplication::removeTranslator(translator);
-                delete translator;
-            }
-        });
+        // The guard is declared before the window fixture and therefore runs after the fixture is
+        // destroyed, so the window lives its whole life under the same translators.
+        const auto removed = qScopeGuard([&] { removeTranslators(installed); });
         QCOMPARE(installed.language, language);
         QCOMPARE(installed.toolkit, toolkit);
         // One translator for each part that was found: French gives 1 + 1 = 2, Dutch 0 + 1 = 1,
@@ -160,6 +180,83 @@
                 QCOMPARE(control->font().stretch(), int(QFont::AnyStretch));
         }
     }
+
+    // Without the program's own files the window stays English; the toolkit still speaks the
+    // user's language.
+    void installsWithoutTheProgramsFiles_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("toolkit");
+        QTest::addColumn<QString>("yes");
+        QTest::newRow("French") << "fr_FR" << "qtbase_fr.qm" << "&Oui";
+        QTest::newRow("German") << "de_DE" << "qtbase_de.qm" << "&Ja";
+        QTest::newRow("Polish") << "pl_PL" << "qtbase_pl.qm" << "&Tak";
+    }
+    void installsWithoutTheProgramsFiles()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, toolkit);
+        QFETCH(QString, yes);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const translations::Installed installed =
+            translations::install(*QCoreApplication::instance(), QLocale(locale), empty.path());
+        const auto removed = qScopeGuard([&] { removeTranslators(installed); });
+        QCOMPARE(installed.language, QString());
+        QCOMPARE(installed.toolkit, toolkit);
+        QCOMPARE(installed.translators.size(), 1);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+
+        WindowFixture f;
+        auto *action = f.find<QAction>(u"Charger1"_s);
+        QVERIFY(action);
+        QCOMPARE(action->text(), u"Load..."_s);
+    }
+
+    // Without the toolkit's files the window still speaks the user's language.
+    void installsWithoutTheToolkitsFiles_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("load");
+        QTest::newRow("French") << "fr_FR" << "fr" << "Charger...";
+        QTest::newRow("German") << "de_DE" << "de" << "Laden...";
+        QTest::newRow("European Portuguese") << "pt_PT" << "pt" << "Abrir...";
+    }
+    void installsWithoutTheToolkitsFiles()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, load);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const translations::Installed installed = translations::install(
+            *QCoreApplication::instance(), QLocale(locale), translations::ownFolder(), empty.path());
+        const auto removed = qScopeGuard([&] { removeTranslators(installed); });
+        QCOMPARE(installed.language, language);
+        QCOMPARE(installed.toolkit, QString());
+        QCOMPARE(installed.translators.size(), 1);
+
+        WindowFixture f;
+        auto *action = f.find<QAction>(u"Charger1"_s);
+        QVERIFY(action);
+        QCOMPARE(action->text(), load);
+    }
+
+    // With neither, every text stays as written, as under an English locale.
+    void installsNothingWithoutFiles()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const translations::Installed installed = translations::install(
+            *QCoreApplication::instance(), QLocale(u"fr_FR"_s), empty.path(), empty.path());
+        const auto removed = qScopeGuard([&] { removeTranslators(installed); });
+        QCOMPARE(installed.language, QString());
+        QCOMPARE(installed.toolkit, QString());
+        QVERIFY(installed.translators.isEmpty());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Yes"_s);
+        QCOMPARE(QFileIconProvider().type(QFileInfo(empty.path())), u"Folder"_s);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
